The audio tests can only build a source that waits for Play, only use clips of one sample rate, and only mix at that same rate. So much of what the audio headers promise goes unchecked: sources that start when enabled, Play being refused without a clip or on a switched-off source, Stop, Play on a paused source, scaled game time, differing clip and output rates, loud sums held within range, and destroyed sources leaving the mix. Please cover these behaviours, so that a regression in them shows up here rather than as wrong sound in the game.

The fixture decides what these tests can express, and at present it narrows them in three ways. MakeSource always sets playOnAwake to false, Flat always stamps kRate on the clip, and Mix always passes kRate to MixInto. Each choice suits a test that wants simple numbers. Together they mean that no source built through these helpers starts by itself, and that no clip from Flat meets an output of a different rate through Mix.

The audio headers promise more than that. AudioSource documents that playOnAwake acts each time the source is enabled on an active object, that disabling stops it, and that Play does nothing without a clip or on an inactive or disabled source. MixInto documents a sampleRate argument, a sum clamped to [-1, 1], and silence after what has been played. These are short, exact statements, so I can turn them into checks without guessing at the implementation.

I prefer to widen the helpers with defaulted parameters rather than write a second set beside them. MakeSource takes a fourth argument for playOnAwake, Flat takes a sample rate, and Mix takes an output rate. The defaults are false, kRate and kRate, which are the values fixed in the helpers today. A call that passes none of the new arguments therefore behaves as it does now, and the existing expectations keep their meaning.

The alternative for playOnAwake is to build the source with the default helper and then set the field on the returned reference. That tests less. By the time MakeSource returns, the batch has closed and the enable call has run, so the field would only matter from the next enabling onwards. The header says to set fields before the object's creation calls, and the builder lambda is the place that does so. The value therefore has to travel into the lambda.

With that in place, the first new test builds a looping source with playOnAwake on and expects it to be playing before anything calls Play. After h.Frame(0.2) the position is near 200 samples. Disabling the source stops it and puts timeSamples at 0, and enabling it starts the clip again from 0. I do the same through SetActive on the object, because that is the other way a source becomes enabled or disabled, and it passes through different engine code.

The refusal cases need care to mean anything. A source without a clip is simple: Play leaves it not playing. For a disabled source I also enable it again and check that it is still silent, since a Play that was remembered and applied later would be a real fault. That source has playOnAwake off, so enabling alone must not start it. An inactive object gets the same refused Play. Finally the object is activated and Play succeeds, which proves that the source was usable all along.

Stop and Play both return to the start of the clip, so they share a test. After 0.2 seconds, Stop must give a position of 0, and a further frame must not move it. Play followed by 0.1 seconds then gives about 100. The source is next paused and played again, and the position must be 0 rather than 100. That differs from UnPause, which the neighbouring test checks by going on from 200 to 300. Another 0.1 seconds gives about 100 and shows that the pause does not linger.

Sources are documented to play in game time, yet a frame of real seconds equals game seconds only at a time scale of 1. With the scale at 0.5, h.Frame(0.2) is 0.1 seconds of game time, so the position should be near 100 instead of 200. With the scale at 0, the source holds at 100 but still counts as playing, which separates a frozen game from a paused source. Restoring the scale to 1 and running 0.1 seconds brings it to about 200.

The rate test shows most clearly what the helpers prevent today. Flat("m", 0.5f, 1) currently gives 1000 samples at 1000 Hz, and Mix(100) asks for 1000 Hz as well, so no conversion takes place. In the new test the clip holds 2000 samples at 2000 Hz, and the output rates are 500, 1000 and 4000. A frame of 0.1 seconds moves the position by 200 clip samples at each of them, while the mix should yield 50, 100 and 400 output samples respectively.

I ask for twice as many samples as the frame produced, and check the first sample, one just inside the end and one just beyond it. At 500 Hz those are indices 0, 48 and 52, with expected values 0.5, 0.5 and 0. I stay two samples away from the boundary because the float frame length may round either way, and the exact last sample is not a promise worth pinning down. The clip is constant, so the choice of interpolation does not affect the result either.

For the clamp, two sources at full volume hold 0.8 and 0.7. Their plain sum is 1.5, and the documented result is exactly 1. I repeat this with both values negated, because a mixer that limits only the upper side would pass the first half and still send -1.5 to a device. Here EXPECT_EQ is right, since a clamped value is the bound itself and not the result of an addition.

Destruction matters because AudioSystem keeps raw AudioSource pointers, and a source that failed to unregister would leave a dangling one. The test mixes 0.5 and 0.25 to 0.75, destroys the object with the 0.25 clip, and runs one more frame, since Destroy only takes effect at the end of a frame. The next mix must be 0.5 throughout. Keeping a second source alive is deliberate, as silence alone could also come from a mixer that had dropped everything.

One documented behaviour stays out on purpose. MixInto says that a backlog longer than a quarter second is skipped, but the wording does not settle whether the whole backlog goes or just the part above the limit. A check would have to choose one reading. For the same reason the mixing tests run a single 0.1 second frame before each mix, which keeps them well under that limit, so their expected values do not depend on the answer.

The comments need to follow the helpers. The remark that playOnAwake is off becomes conditional, and the one above Mix now describes a default instead of a fixed rate. The introduction at the top of the file gains a sentence about both options. No production code has to change, because each expectation follows from the headers, and the new names continue the existing style of stating the behaviour in the test name.

@@ -3,6 +3,8 @@
  * play flat clips, advance game time with h.Frame, then read the play position or pull the mixed
  * samples out through Mix, where a constant clip makes each expected sample a simple sum. What a
  * mix can return depends on the frames run before it, so the order of Play, Frame and Mix matters.
+ * By default a source waits for Play, and clips and mixes share one rate; a test about starting on
+ * enable or about resampling says so in the helpers' last arguments.
  * The synthesiser tests look at the generated samples directly: their length, range, pitch and
  * repeatability.
  */
@@ -27,31 +29,32 @@
 constexpr int kRate = 1000;
 
 // A clip holding one constant value, so a mix reads back as sums of volumes x values.
-std::shared_ptr<const AudioClip> Flat(const std::string& name, float value, float seconds) {
+std::shared_ptr<const AudioClip> Flat(const std::string& name, float value, float seconds, int sampleRate = kRate) {
   auto clip = std::make_shared<AudioClip>();
   clip->name = name;
-  clip->sampleRate = kRate;
-  clip->samples.assign(static_cast<std::size_t>(seconds * kRate), value);
+  clip->sampleRate = sampleRate;
+  clip->samples.assign(static_cast<std::size_t>(seconds * sampleRate), value);
   return clip;
 }
 
 class AudioTest : public ::testing::Test {
 protected:
-  AudioSource& MakeSource(const std::string& name, std::shared_ptr<const AudioClip> clip, bool loop = false) {
+  AudioSource& MakeSource(const std::string& name, std::shared_ptr<const AudioClip> clip, bool loop = false,
+                          bool playOnAwake = false) {
     GameObject& object = h.Make(name, [&](GameObject& o) {
       auto& source = o.AddComponent<AudioSource>();
-      // Off, so that a source starts only when the test calls Play.
-      source.playOnAwake = false;
+      // Off unless asked for, so that a source starts only when the test calls Play.
+      source.playOnAwake = playOnAwake;
       source.clip = clip;
       source.loop = loop;
     });
     return *object.GetComponent<AudioSource>();
   }
-  // Asks for the clips' own rate, so output sample i lines up with clip sample i and no resampling
-  // blurs the values.
-  std::vector<float> Mix(int frames) {
+  // Asks for kRate unless told otherwise, so with clips of that rate output sample i lines up with
+  // clip sample i and no resampling blurs the values.
+  std::vector<float> Mix(int frames, int sampleRate = kRate) {
     std::vector<float> out(static_cast<std::size_t>(frames));
-    h.world().audio().MixInto(out.data(), frames, kRate);
+    h.world().audio().MixInto(out.data(), frames, sampleRate);
     return out;
   }
   testing_support::Harness h;
@@ -64,6 +67,43 @@
   EXPECT_NEAR(source.timeSamples(), 300, 1);
   source.Play();
   EXPECT_EQ(source.timeSamples(), 0);
+  EXPECT_TRUE(source.isPlaying());
+}
+
+TEST_F(AudioTest, PlayOnAwakeStartsTheClipEachTimeTheSourceIsEnabled) {
+  AudioSource& source = MakeSource("Ambience", Flat("a", 0.5f, 1), true, true);
+  EXPECT_TRUE(source.isPlaying()) << "nothing has called Play";
+  h.Frame(0.2);
+  EXPECT_NEAR(source.timeSamples(), 200, 1);
+  source.SetEnabled(false);
+  EXPECT_FALSE(source.isPlaying());
+  EXPECT_EQ(source.timeSamples(), 0);
+  source.SetEnabled(true);
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_EQ(source.timeSamples(), 0);
+  // Switching the whole object off and on counts as well.
+  source.gameObject().SetActive(false);
+  EXPECT_FALSE(source.isPlaying());
+  source.gameObject().SetActive(true);
+  EXPECT_TRUE(source.isPlaying());
+}
+
+TEST_F(AudioTest, PlayDoesNothingWithoutAClipOrWhileSwitchedOff) {
+  AudioSource& empty = MakeSource("Empty", nullptr);
+  empty.Play();
+  EXPECT_FALSE(empty.isPlaying());
+
+  AudioSource& source = MakeSource("Effects", Flat("a", 0.5f, 1));
+  source.SetEnabled(false);
+  source.Play();
+  EXPECT_FALSE(source.isPlaying());
+  source.SetEnabled(true);
+  EXPECT_FALSE(source.isPlaying()) << "the refused Play is not kept for later";
+  source.gameObject().SetActive(false);
+  source.Play();
+  EXPECT_FALSE(source.isPlaying());
+  source.gameObject().SetActive(true);
+  source.Play();
   EXPECT_TRUE(source.isPlaying());
 }
 
@@ -96,6 +136,41 @@
   EXPECT_NEAR(music.timeSamples(), 300, 1);
 }
 
+TEST_F(AudioTest, StopAndPlayOnAPausedSourceGoBackToTheStart) {
+  AudioSource& music = MakeSource("Music", Flat("m", 0.5f, 1), true);
+  music.Play();
+  h.Frame(0.2);
+  music.Stop();
+  EXPECT_FALSE(music.isPlaying());
+  h.Frame(0.1);
+  EXPECT_EQ(music.timeSamples(), 0);
+  music.Play();
+  h.Frame(0.1);
+  EXPECT_NEAR(music.timeSamples(), 100, 1);
+  music.Pause();
+  // Unlike UnPause, Play forgets where the pause was.
+  music.Play();
+  EXPECT_TRUE(music.isPlaying());
+  EXPECT_EQ(music.timeSamples(), 0);
+  h.Frame(0.1);
+  EXPECT_NEAR(music.timeSamples(), 100, 1);
+}
+
+TEST_F(AudioTest, SourcesFollowScaledGameTime) {
+  AudioSource& music = MakeSource("Music", Flat("m", 0.5f, 1), true);
+  music.Play();
+  h.world().setTimeScale(0.5f);
+  h.Frame(0.2);
+  EXPECT_NEAR(music.timeSamples(), 100, 1);
+  h.world().setTimeScale(0);
+  h.Frame(0.2);
+  EXPECT_TRUE(music.isPlaying()) << "frozen time is not a pause of the source";
+  EXPECT_NEAR(music.timeSamples(), 100, 1);
+  h.world().setTimeScale(1);
+  h.Frame(0.1);
+  EXPECT_NEAR(music.timeSamples(), 200, 1);
+}
+
 TEST_F(AudioTest, VolumeIsClampedToZeroToOne) {
   AudioSource& source = MakeSource("Tap", Flat("t", 0.5f, 1));
   for (auto [set, expected] : {std::pair{-0.5f, 0.0f}, {0.25f, 0.25f}, {3.0f, 1.0f}}) {
@@ -122,6 +197,48 @@
   EXPECT_NEAR(out[99], 0.25f, 1e-5f);
   EXPECT_EQ(out[120], 0.0f) << "nothing is mixed ahead of game time";
   EXPECT_EQ(Mix(10)[0], 0.0f) << "each stretch is mixed once";
+}
+
+TEST_F(AudioTest, MixConvertsFromTheClipsRateToTheOutputs) {
+  AudioSource& music = MakeSource("Music", Flat("m", 0.5f, 1, 2 * kRate), true);
+  for (int rate : {kRate / 2, kRate, 4 * kRate}) {
+    music.Play();
+    h.Frame(0.1);
+    EXPECT_NEAR(music.timeSamples(), 200, 1) << "counted in samples of the clip";
+    // The frame fills a tenth of a second at any output rate; twice that is asked for. The checks
+    // keep two samples away from the end, where rounding may go either way.
+    const auto end = static_cast<std::size_t>(rate / 10);
+    const std::vector<float> out = Mix(rate / 5, rate);
+    EXPECT_NEAR(out[0], 0.5f, 1e-5f) << rate;
+    EXPECT_NEAR(out[end - 2], 0.5f, 1e-5f) << rate;
+    EXPECT_EQ(out[end + 2], 0.0f) << rate;
+  }
+}
+
+TEST_F(AudioTest, MixClampsALoudSumOnBothSides) {
+  AudioSource& one = MakeSource("One", nullptr);
+  AudioSource& two = MakeSource("Two", nullptr);
+  for (float sign : {1.0f, -1.0f}) {
+    one.clip = Flat("one", 0.8f * sign, 1);
+    two.clip = Flat("two", 0.7f * sign, 1);
+    one.Play();
+    two.Play();
+    h.Frame(0.1);
+    EXPECT_EQ(Mix(100)[0], sign) << "the plain sum is 1.5 x " << sign;
+  }
+}
+
+TEST_F(AudioTest, DestroyedSourceLeavesTheMixToTheOthers) {
+  AudioSource& music = MakeSource("Music", Flat("m", 0.5f, 1), true);
+  AudioSource& bell = MakeSource("Bell", Flat("b", 0.25f, 1), true);
+  music.Play();
+  bell.Play();
+  h.Frame(0.1);
+  EXPECT_NEAR(Mix(100)[0], 0.75f, 1e-5f);
+  // Takes effect at the end of the next frame; bell must not be touched after that.
+  platform::Destroy(bell.gameObject());
+  h.Frame(0.1);
+  for (float s : Mix(90)) ASSERT_NEAR(s, 0.5f, 1e-5f);
 }
 
 TEST_F(AudioTest, EffectsStartedTogetherOnOneSourceLeaveOnlyTheLast) {
